On stage design 00, the flash and the streak are meant to keep still during certain windows of the fight: frames 501 to 999 for both, then from 3501 on for the flash and 3501 to 4499 for the streak. Today the windows only block new starts, so a flash or glide begun just before a window carries on into it. Both should be dark from the window's first frame. The streak should dim over the last frames before the window rather than vanish at full strength. When they start, and the random numbers drawn at a start, must stay as they are.

The comment above `set00_02_quiet` says that the flash and the streak keep still in these windows of the fight. The code only honours that at the moment of starting. `set00_02_wait` returns early while the window is open, and the waiting half of `set00_03_main` makes the same kind of test. Once `routine_no[0]` is 1, neither object looks at `stg_t()` again, so whatever is under way plays on into the window.

For the flash, take a start at frame 500. The test passes, because the first window opens at 501, and `routine_no[0]` becomes 1 with the timer at 0. On frame 501 `set00_02_show` raises the timer to 1 and sets `disp_on` to `wk->timer & 1`, which is 1. So the flash is lit on the very first frame in which it should be dark.

The streak is worse, because a glide takes 120 frames. Suppose it starts at frame 440. On frame 501 its timer is 60, so the angle is 90 degrees and `trnsl` is 1.0: the streak stands at full strength inside the window. It keeps gliding for dozens of frames after that. Any start from 381 to 500 leaves some part of the glide in the first window, and the same happens ahead of 3501.

There is a smaller fault in the same comment. It speaks of one set of windows for both objects, but the conditions differ. The flash stays quiet for every frame past 3500, while the streak resumes at 4500. I give each object its own table of first and last frames, so that the numbers stand beside the other tables of that object and the difference is plain. The open end of the flash's second window becomes 0xFFFFFFFF, which covers the same `u32` values as `t > 3500`.

The obvious alternative is to refuse a start that cannot finish before the next window. I decide against it because a start draws from `nlRand`: the streak draws its line, its model and an angle. Skipping a start would skip those draws and shift every later number for anything else in the fight that uses the generator. Moving starts would also change the rhythm of the scene well before a window opens. Ending a running flash or glide when the window opens leaves the draws alone.

The start times after a window also hold. A streak cut at 501 goes back to waiting with its timer at 0 and has counted its 60 frames by 561, long before 1000, the first frame on which it may start again. The uncut glide from 440 is over by 560 and is ready well before 1000 too. The flash needs 120 frames of waiting, so after a cut at 501 it is ready by 621. Today's flash probably runs only a short while past its start, so it too would be waiting for 1000. The second windows are at least as long, and the flash never leaves its own.

Both objects need to know whether a window is open, and the streak also needs to know how close the next one is. One helper answers both questions. `set00_quiet_left` returns the number of frames until the next window in a table, capped at a given maximum, and 0 while a window is open. It skips windows whose last frame has passed, so at frame 1000 it looks ahead to 3501, and past 4499 the streak simply gets the maximum.

With a maximum of 1 the helper is a plain yes or no, and that is how `set00_02_quiet` and the streak's wait use it. The boundaries come out as before: 500 is open, 501 and 999 are quiet, 1000 is open, 3500 is open and 3501 is quiet. At 4499 the streak is still held, and at 4500 it may start.

For the flash I make a hard cut at the top of `set00_02_show`. It flickers on and off for its first few frames and fades out over the next 15 anyway, so going dark at a window's edge does not look like a fault. The cut returns it to the waiting routine, resets the timer and clears `disp_on`. The check comes before the flicker step, so no frame inside a window can set `disp_on` again.

A hard cut suits the streak badly, since it is a smooth translucent shape that may be at full strength when the window opens. I therefore scale its `trnsl` by the frames left over 16. In the glide from 440, `left` is 16 at frame 485 and the factor is exactly 1.0. At frame 493 `left` is 8, and the value drops from about 0.98 to about 0.49. At frame 500 it is about 0.06, and on 501 the streak is hidden. Multiplying by exactly 1.0 changes nothing, so a glide that stays more than 15 frames clear of a window has the same opacity as today.

The cut also sets `trnsl` to 0. The frame on which a glide starts sets `disp_on` but does not set `trnsl`, so it shows whatever value the last glide left. A glide that runs its full length leaves a value close to zero, and a cut glide should not leave anything brighter. I put the reset in the cut rather than in the start, so the first frame after an ordinary glide is untouched.

Adding a second early exit to `set00_03_main` would leave it with two long branches, each with its own returns. I split it into `set00_03_wait` and `set00_03_glide`, picked by `routine_no[0]` through a small table of routines as the flash already does. The order of the `nlRand` calls stays the same, and so does the unused z angle with its remark about the quirk. The steps along the line are also the same.

One thing rests on an assumption: that `play_frames` goes up by one for each run of these objects. If it ever jumped, for instance straight from 490 into a window, the dimming would be cut short, but the check for an open window would still hide both objects on their next run. That seems the right way to fail, because darkness inside the window is the promise and the fade is only there to make the edge softer.

A test should start each object at `play_frames` 500, step to 501 and expect `disp_on` to be 0 and `routine_no[0]` to be 0. A streak started at 440 should show half its usual `trnsl` at 493 and be hidden at 501. A glide far from any window should keep its present values throughout. It is also worth checking that both objects start again on frame 1000, and that the generator's state after that start matches what it is today.

@@ -39,6 +39,11 @@
 static const s16 _set00_02_rot_tbl[9][2] = {
     {0, 180}, {0, 0}, {0, 0}, {0, 180}, {0, 0}, {0, -20}, {0, 0}, {0, 30}, {180, -30},
 };
+/* The frames of the fight, first and last, in which the flash stays dark. */
+static const u32 _set00_02_quiet_tbl[2][2] = {
+    {501, 999},
+    {3501, 0xFFFFFFFF},
+};
 /* The streak's six lines: start, end. */
 static const f32 _set00_03_line_tbl[6][2][3] = {
     {{-1000.0f, 500.0f, 200.0f}, {-200.0f, 500.0f, -3000.0f}},
@@ -48,6 +53,13 @@
     {{-550.0f, 750.0f, 200.0f}, {350.0f, 750.0f, -3000.0f}},
     {{1000.0f, 550.0f, 200.0f}, {1800.0f, 550.0f, -3000.0f}},
 };
+/* The frames of the fight, first and last, in which the streak stays dark. */
+static const u32 _set00_03_quiet_tbl[2][2] = {
+    {501, 999},
+    {3501, 4499},
+};
+/* The frames over which a glide dims ahead of a quiet window. */
+constexpr u32 SET00_03_FADE = 16;
 /* The cloth: on stage 0x00, on the other stages. */
 static const f32 _set00_04_pos[2][3] = {
     {-300.0f, 1450.0f, -4110.0f},
@@ -57,6 +69,20 @@
 static u32 stg_t()
 {
     return Sys->play_frames;
+}
+
+/* The frames left until the next quiet window of a table opens, at most max; 0 while one
+   is open. */
+static u32 set00_quiet_left(const u32 (&tbl)[2][2], u32 max)
+{
+    const u32 t = stg_t();
+    u32 left = max;
+    for (const auto& w : tbl) {
+        if (t > w[1]) continue;
+        if (t >= w[0]) return 0;
+        if (w[0] - t < left) left = w[0] - t;
+    }
+    return left;
 }
 
 /* ---- the craft and its rotors ---- */
@@ -133,16 +159,16 @@
 
 /* ---- the flash ---- */
 
-/* The flash and the streak keep still in these windows of the fight. */
-static bool set00_02_quiet(u32 t)
-{
-    return (t >= 501 && t <= 999) || t > 3500;
+/* Whether the fight is in a window in which the flash stays dark. */
+static bool set00_02_quiet()
+{
+    return set00_quiet_left(_set00_02_quiet_tbl, 1) == 0;
 }
 
 static void set00_02_wait(Work* wk)
 {
     if (wk->timer < 120) wk->timer++;
-    if (wk->timer < 120 || set00_02_quiet(stg_t())) return;
+    if (wk->timer < 120 || set00_02_quiet()) return;
     wk->routine_no[0] = 1;
     wk->routine_no[1] = 0;
     wk->timer = 0;
@@ -156,6 +182,13 @@
 
 static void set00_02_show(Work* wk)
 {
+    if (set00_02_quiet()) {
+        /* a flash still under way when a window opens goes out there */
+        wk->routine_no[0] = 0;
+        wk->timer = 0;
+        wk->disp_on = 0;
+        return;
+    }
     if (wk->routine_no[1] == 0) {
         wk->timer++;
         wk->disp_on = wk->timer & 1;
@@ -195,31 +228,50 @@
 
 /* ---- the streak ---- */
 
-static void set00_03_main(Work* wk)
-{
-    if (wk->routine_no[0] == 0) {
+static void set00_03_wait(Work* wk)
+{
+    wk->disp_on = 0;
+    if (wk->timer < 60) wk->timer++;
+    if (wk->timer < 60 || set00_quiet_left(_set00_03_quiet_tbl, 1) == 0) return;
+    wk->routine_no[0] = 1;
+    wk->param = (u8)(nlRand() % 6);
+    wk->timer = 0;
+    wk->disp_on = 1;
+    wk->model = stg_obj(9 + nlRand() % 2);
+    for (int i = 0; i < 3; i++) wk->pos[i] = _set00_03_line_tbl[wk->param][0][i];
+    /* quirk: a z angle is drawn though the streak has no z turn */
+    wk->rot[2] = nlRand() & 0x3FFF;
+}
+
+static void set00_03_glide(Work* wk)
+{
+    const u32 left = set00_quiet_left(_set00_03_quiet_tbl, SET00_03_FADE);
+    if (left == 0) {
+        /* a glide still under way when a window opens ends there; the next one's first
+           frame shows the opacity left here */
+        wk->routine_no[0] = 0;
+        wk->timer = 0;
         wk->disp_on = 0;
-        if (wk->timer < 60) wk->timer++;
-        const u32 t = stg_t();
-        if (wk->timer < 60 || (t >= 501 && t <= 999) || (t >= 3501 && t <= 4499)) return;
-        wk->routine_no[0] = 1;
-        wk->param = (u8)(nlRand() % 6);
-        wk->timer = 0;
-        wk->disp_on = 1;
-        wk->model = stg_obj(9 + nlRand() % 2);
-        for (int i = 0; i < 3; i++) wk->pos[i] = _set00_03_line_tbl[wk->param][0][i];
-        /* quirk: a z angle is drawn though the streak has no z turn */
-        wk->rot[2] = nlRand() & 0x3FFF;
+        wk->trnsl = 0.0f;
         return;
     }
     const f32(*l)[3] = _set00_03_line_tbl[wk->param % 6];
     for (int i = 0; i < 3; i++) wk->pos[i] += (l[1][i] - l[0][i]) / 120.0f;
-    wk->trnsl = nlSin(stg_deg_ang((f32)wk->timer * 1.5f));
+    /* full strength until the last frames before a window */
+    const f32 dim = (f32)left / (f32)SET00_03_FADE;
+    wk->trnsl = nlSin(stg_deg_ang((f32)wk->timer * 1.5f)) * dim;
     wk->timer++;
     if (wk->timer >= 120) {
         wk->routine_no[0] = 0;
         wk->timer = 0;
     }
+}
+
+static WorkFn* const set00_03_jmp[] = {set00_03_wait, set00_03_glide};
+
+static void set00_03_main(Work* wk)
+{
+    set00_03_jmp[wk->routine_no[0] & 1](wk);
 }
 
 Work* set00_03_set()
